The ILU0 tests cover exactness, the transposed mode and failures, but not a second factorization after the matrix's values change while its pattern stays. The solver interface promises this use, and stale factors would give wrong results silently. Please cover it in both modes.

The opening comment sums up what these tests establish: exactness where no fill is dropped, the transposed mode as the exact transpose, and failures. A change of values under a fixed pattern is not among them. Yet SolverBase describes a solver as factorized once per change of the matrix's values, and ILU0 separates setMatrix, which takes the pattern, from factorize. If factorize kept the values it first saw, it would still return true and solve would return a plausible but wrong vector.

I want the new case to set the matrix once, factorize, solve, overwrite csr.values in place, and factorize again with no second setMatrix. Refilling the matrix through toCsr would be shorter, but it calls allocate again, so it would also test replaced arrays, which is a different question. Writing through rowStart and columns keeps the pattern and its unsorted rows untouched, and the dense matrix a receives the same numbers, so denseSolve stays a valid reference.

The new values should alter both triangular factors and keep the pivots safe. Adding 2.0 to each diagonal entry and halving each off-diagonal entry does that: a diagonal of 3.0 becomes 5.0 and an off-diagonal of 0.4 becomes 0.2. For a row with only that diagonal and a right-hand side of 1.5, the solution moves from 0.5 to 0.3, so stale factors would miss the 1e-13 bound by far. The system is built without the extra entries that cause fill, so ILU(0) is exact and a comparison with denseSolve is fair in mode 0 and, against a.transposed(), in mode 1.

I also keep the mode 0 solution from before the change and require the later one to differ by more than 1e-3. This confirms that the new values really matter for this right-hand side. I leave out recovery after a failed pivot, because the interface text does not spell that out and it would still have to be checked in factorize. The opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The scalar ILU(0) of the Krylov solver on CSR matrices: exact where no
-// fill is dropped, the transposed mode exactly the transpose, failures.
+// fill is dropped, the transposed mode exactly the transpose, changed values
+// factorized again, failures.
 #include "adjoint_solvers/ILU0.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
   EXPECT_GT(test::maxAbsDifference(m0x, test::denseSolve(system(n, true), x)), 1e-6);
 }
 
+TEST(ILU0, FactorizesChangedValuesWithoutSettingTheMatrixAgain) {
+  const int n = 9;
+  test::DenseMatrix a = system(n, false);
+  Rig r;
+  toCsr(a, r.csr);
+  r.ilu.setMatrix(r.csr, 1);
+  ASSERT_TRUE(r.ilu.factorize());
+  const std::vector<double> b = test::randomVector(n, 5, -2.0, 3.0);
+  const std::vector<double> before = apply(r, 0, b);
+  // Other values in the same pattern, written in place.
+  for (int i = 0; i < n; ++i)
+    for (std::int32_t k = r.csr.rowStart[i]; k < r.csr.rowStart[i + 1]; ++k) {
+      const int j = r.csr.columns[k];
+      a(i, j) = i == j ? a(i, j) + 2.0 : 0.5 * a(i, j);
+      r.csr.values[k] = a(i, j);
+    }
+  ASSERT_TRUE(r.ilu.factorize());
+  const std::vector<double> after = apply(r, 0, b);
+  EXPECT_LT(test::maxAbsDifference(after, test::denseSolve(a, b)), 1e-13);
+  EXPECT_LT(test::maxAbsDifference(apply(r, 1, b), test::denseSolve(a.transposed(), b)), 1e-13);
+  EXPECT_GT(test::maxAbsDifference(after, before), 1e-3);
+}
+
 TEST(ILU0, AZeroOrNaNPivotFailsAndAMissingDiagonalEndsTheRun) {
   for (const double pivot : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
     test::DenseMatrix a = system(5, false);
